The rule that a test may refuse a placement call is written out separately in ChangeModeOf, in SetTimesOf, and for both the no-replace rename and the hard link in MoveIntoPlaceNoReplaceAt. The first two give an error number, while the move puts a refusal into errno and then tests for a taken name twice. This makes the move hard to follow and lets the copies drift apart. State the rule once, and have the move decide its outcome the same way after either call. Return values, the errno that comes with -1, and fromStays must stay as they are.

Four calls ask PlacementRefusal before they run: fchmod, futimens, renameat2 with RENAME_NOREPLACE, and linkat. Each has its own copy of the question. ChangeModeOf and SetTimesOf share a shape: they return the refusal if there is one, and otherwise 0 or errno. MoveIntoPlaceNoReplaceAt uses another shape: it assigns the refusal to errno, puts the real call in an else branch, and lets the code below read errno as if a system call had just failed.

The second shape is the awkward one. After the if and else pair for the rename, errno holds either a number the hook chose or one the kernel set, and the checks depend on nothing touching it in between. The link repeats this, and its success branch also holds the unlinkat handling, so the reader has to work out which errno each later line means. The test for EEXIST with its return of 0 also appears once after each call.

I want one function that takes the PlacementCall and the system call, and gives 0 or an error number. ChangeModeOf and SetTimesOf already promise exactly that, so they become one line each. The move then keeps each outcome in a named local, renameError and linkError, and no longer passes it along through errno. The function is a small template that takes a lambda, so the arguments stay typed and there is no std::function to build on the ordinary path.

The alternative is to let the shared function write a refusal into errno and return -1, like a system call. That would suit the move as it stands, but ChangeModeOf and SetTimesOf would then have to turn -1 back into a number, and the move would still read errno several lines after the call that set it. Returning the number fits two of the three functions already and makes the third easier to read.

The move does promise errno with -1, so something has to put the number back. A second small helper, NotPlaced, does this: it stores the number in errno and gives 0 for EEXIST or -1 for anything else. With it, the two separate EEXIST tests can go. EEXIST is not among EINVAL, ENOSYS and ENOTSUP, so after the rename it falls into the branch that ends the move. NotOffered accepts EPERM, ENOSYS and ENOTSUP, so after the link EEXIST ends the move there too, whatever renameIfAbsent says.

Take a hook that refuses kRenameNoReplace with EINVAL while the target name exists. At present errno becomes EINVAL, which passes the list of three, then linkat fails with EEXIST and the function returns 0. With the new lines renameError is EINVAL, linkError is EEXIST, NotOffered(EEXIST) is false, and NotPlaced returns 0. The file named by from stays where it is in both cases.

Now take a hook that refuses the rename with EACCES. Today errno is set to EACCES, neither check lets it through, and the result is -1. Afterwards renameError is EACCES, the list of three does not contain it, and NotPlaced sets errno to EACCES and returns -1. For a mode change refused with EPERM, ChangeModeOf returns EPERM before and after, and fchmod is not called in either version.

The success path of the link needs care. When linkat works but unlinkat fails, the file is already in place, so the result must be 1 and fromStays must receive the error of unlinkat, not of the link. That block still reads errno directly after unlinkat, which is right because no hook stands in front of that call. The plain rename at the end also asks no hook today, and it should not start to: PlacementCall has no value for it, and a test that refuses the other two calls probably relies on it going through.

Callers should notice nothing. The code that replaces a file passes renameIfAbsent as true and an address for fromStays, while the key file and the database setup use the two-name form and look at the result. The callers of ChangeModeOf and SetTimesOf test the returned number. The comment at the top of the file describes who asks PlacementRefusal, so it should name the shared function, and the remark about giving an error number instead of -1 belongs beside that function.

Tests should pin down the table of outcomes through the hook: the rename refused with EINVAL and the name free gives 1 by the link; the same with the name taken gives 0; the rename refused with EACCES gives -1 with that errno. With both calls refused, the link with EPERM, the result should be -1 with EPERM when renameIfAbsent is false, and 1 when it is true and the name is free. Some of these are probably covered by the existing tests for refused placement, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file rules every layer shares: making and checking folders, reading a whole
  * file, appending, removing, placing a file without replacing another, and following a link chain.
- * Each rename, link, mode change and time change first asks PlacementRefusal, which copies a test
- * hook kept under a mutex; an atomic flag lets the ordinary path skip the lock. MakeFolderChain
+ * CallUnlessRefused makes the no-replace rename, the link, and the changes of ChangeModeOf and
+ * SetTimesOf. It first asks PlacementRefusal, which copies a test hook kept under a mutex; an
+ * atomic flag lets the ordinary path skip the lock. MakeFolderChain
  * makes each missing ancestor, then hands the last folder to MakeFolder, which alone applies the
  * private or shared check. Failures become text in the caller's error through Fail.
  */
@@ -59,6 +60,24 @@
 std::function<int(PlacementCall)> g_refusal;
 std::atomic<bool> g_refusalSet{false};
 
+// Makes the system call unless the test hook refuses it. Gives 0 or an error number rather than
+// -1, so a hook's refusal and a real failure look the same to the caller.
+template <typename SystemCall>
+int CallUnlessRefused(PlacementCall kind, SystemCall systemCall)
+{
+    if (const int refused = PlacementRefusal(kind))
+        return refused;
+    return systemCall() == 0 ? 0 : errno;
+}
+
+// The result of a move that ends with this error: 0 when the name was taken, -1 for a real
+// failure. The number is put in errno, since a refusal by the hook has not set it.
+int NotPlaced(int error)
+{
+    errno = error;
+    return error == EEXIST ? 0 : -1;
+}
+
 // Whether a hard link is refused for what the file system is, not for this file.
 bool NotOffered(int error)
 {
@@ -91,20 +110,14 @@
     return hook ? hook(call) : 0;
 }
 
-// Gives 0 or an error number rather than -1, so a hook's refusal and a real failure look the same
-// to the caller.
 int ChangeModeOf(int fd, mode_t mode)
 {
-    if (const int refused = PlacementRefusal(PlacementCall::kChangeMode))
-        return refused;
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return CallUnlessRefused(PlacementCall::kChangeMode, [&] { return ::fchmod(fd, mode); });
 }
 
 int SetTimesOf(int fd, const timespec times[2])
 {
-    if (const int refused = PlacementRefusal(PlacementCall::kSetTimes))
-        return refused;
-    return ::futimens(fd, times) == 0 ? 0 : errno;
+    return CallUnlessRefused(PlacementCall::kSetTimes, [&] { return ::futimens(fd, times); });
 }
 
 bool MakeFolder(const std::string& folder, FolderAccess access, std::string* error)
@@ -218,33 +231,28 @@
     // Reset first, so it reads 0 on every path but the failed unlink after a link.
     if (fromStays)
         *fromStays = 0;
-    // A refusal is put in errno as if the call had failed, so it meets the same checks below.
-    if (const int refused = PlacementRefusal(PlacementCall::kRenameNoReplace))
-        errno = refused;
-    else if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0)
+    const int renameError = CallUnlessRefused(PlacementCall::kRenameNoReplace,
+        [&] { return ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE); });
+    if (renameError == 0)
         return 1;
-    if (errno == EEXIST)
-        return 0;
-    // Only these three mean the no-replace rename is not offered; any other error is a real
-    // failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
+    // Only these three mean the no-replace rename is not offered; any other error, a taken name
+    // included, ends the move.
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
+        return NotPlaced(renameError);
     // The file system cannot rename without replacing; a hard link fails just as safely when the
     // name is taken.
-    if (const int refused = PlacementRefusal(PlacementCall::kLink))
-        errno = refused;
-    else if (::linkat(folderFd, from, folderFd, to, 0) == 0) {
+    const int linkError = CallUnlessRefused(PlacementCall::kLink,
+        [&] { return ::linkat(folderFd, from, folderFd, to, 0); });
+    if (linkError == 0) {
         // The link already placed the file, so a failed unlink still gives 1.
         if (::unlinkat(folderFd, from, 0) != 0 && fromStays)
             *fromStays = errno;
         return 1;
     }
-    if (errno == EEXIST)
-        return 0;
     // The plain rename is tried only when allowed and the link error says the file system lacks
-    // hard links: EPERM qualifies, EACCES does not.
-    if (!renameIfAbsent || !NotOffered(errno))
-        return -1;
+    // hard links: EPERM qualifies, EACCES and a taken name do not.
+    if (!renameIfAbsent || !NotOffered(linkError))
+        return NotPlaced(linkError);
     // Neither is offered (FAT and exFAT make no hard links): the name is looked at, and the file
     // renamed to it only when it is free.
     struct stat existing {};
